The static accessors of Dimens are barely tested. Only gap_w15, gap_h10 and font_sp14 are ever called, so an accessor such as gap_w60 could return another size's number and the tests would still pass. We want each static accessor checked against its own desktop number, both while the window is larger than the design and after the window has changed. The size list in the tests can also fall behind Dimens::Values without anyone noticing. A size that is added to the struct but not to the tests should be reported, not silently skipped.

The tests reach Dimens in two ways. One goes through Dimens::make and a member pointer, which a map called kMembers looks up by field name. The other calls the static accessors directly, at the end of fixedAtFirstUse. The first way is driven by data and covers the fields by name. The second is a short list of literal calls: gap_w15, gap_h10 and font_sp14.

The accessors are what the rest of the program probably uses, because they are the short form of the size table. Dimens declares one for every field of Values, and their bodies are presumably near-identical one-line returns. Such code invites a copy-and-paste slip, where the function has the right name but reads a neighbouring field. The member pointer lookup cannot see a slip like that, because it never goes through an accessor.

Take gap_w60 as an example. Its row gives 60 as the design value and 64 as the desktop value, and the row before it, gap_w48, gives 48 and 50. If gap_w60() returned the gap_w48 field, it would give 50 on a desktop. Under the present lines nothing calls gap_w60(), so every test still passes. Once each accessor is called and compared with its own field, the same slip gives 50 against an expected 64, and the row labelled gap_w60 fails.

The second weakness is admitted in the comment above kMembers: a row without an entry fails, while an entry without a row is simply not tested. There is also a third case, which the comment leaves out. A field that is added to Values and has neither an entry nor a row produces no failure at all, and that is the most likely way for the list to fall behind.

For the accessors, I extend the map that exists already. Its value becomes a small Field struct that holds the member pointer and the accessor's function pointer, and I rename it kFields because it no longer holds only members. The accessors are static and take no arguments, so &Dimens::gap_w60 is an ordinary qreal (*)(). Keeping both pointers on one line under one name also makes a mismatch in the test itself easy to spot.

I considered folding the rows of values_data into the same table, so that a single list held the name, both pointers, the numbers and the axis. That would remove the need to keep two lists in step. However, it would move every expected number for no gain in what is checked, and the lines would become long. Counting both lists against the struct gives most of the benefit while the expected numbers stay where they are.

The count comes from the struct itself. Values holds nothing but qreal members, so sizeof(Dimens::Values) / sizeof(qreal) is the number of fields, which is 26 today. That matches the 26 entries of the map. If someone adds a twenty-seventh field, the quotient becomes 27 and both lists are one short until they are extended.

The two lists need different kinds of check. The rows are a plain local array, so a static_assert can compare their number with kFieldCount, and a forgotten row stops the build with a message that says what is missing. A std::map has no size at compile time, so its count is compared in a small slot of its own, everyFieldIsListed. A key typed twice is caught there as well, because the map keeps only one of the two and its size falls below the count.

The new accessors slot takes its rows from kFields, not from a further list, so an entry in the map is enough to have its accessor called. The row label is the field name, and a failure therefore names the accessor at fault. QTest::newRow keeps its own copy of the label, so passing the temporary from qPrintable is safe.

For the expected number I read the same field from Dimens::make(false). The desktop column of values_data already checks those results against literal numbers, so the accessor test does not have to repeat them. It only has to show that the accessor and the field agree. The literal checks in fixedAtFirstUse stay, since they tie a few accessors to plain numbers without going through make.

Each row checks its accessor under two windows. The first is 750 by 2001 at a pixel ratio of 1, against a design of 375 by 667, so a width would double and a height would triple if phone scaling crept in. For gap_w60 that would be 120, where the desktop number is 64. The second window has exactly the design size, where scaling would give 60. The accessor must return 64 both times.

There is one limit that I want to state in the code. Two fields with the same desktop number cannot be told apart through their accessors on a desktop. gap_h4 and gap_w4 are both 6, so swapping those two accessors would pass. Telling them apart would need the phone values behind the accessors, and those are fixed once per process, so this executable cannot switch them. A comment that says so is better than a test that appears to prove more than it does.

Slot order matters because ScreenUtil::init sets state for the whole process. desktopIgnoresTheWindow has to stay first, since it must run before any init call. everyFieldIsListed can follow it directly, because it only compares two counts and touches no window. accessors goes last, so that fixedAtFirstUse is still the slot in which an accessor is first called.

What remains is small. values() has to take the member out of the Field it looks up, and its QVERIFY before at() stays, because a row with an unknown name should still fail cleanly. The comments that mention kMembers or describe the map have to follow the new shape, including the one that says an unmatched entry goes untested. Nothing outside the tests needs to change, as Dimens already declares everything the new checks call.

@@ -1,7 +1,9 @@
 /*
  * Checks the size table in its two forms, the phone one scaled to the window and the desktop one
  * fixed, and then the static accessors that keep their first values. Rows name a field by string,
- * and a map turns the name into a member pointer, so one test body covers them all.
+ * and a map turns the name into a member pointer and an accessor, so one test body covers each
+ * form. The map and the rows are both counted against the struct, so that a size added there but
+ * forgotten here is noticed.
  * ScreenUtil::init sets state shared by the whole process, so the test that must do without it is
  * declared first, as QTest runs slots in declaration order.
  */
@@ -17,35 +19,43 @@
 
 namespace {
 using Member = qreal Dimens::Values::*;
-// The keys must match the names in values_data(): a row without an entry here fails, while an
-// entry without a row is simply not tested.
-const std::map<QString, Member> kMembers = {
-    { "font_sp10", &Dimens::Values::font_sp10 },
-    { "font_sp12", &Dimens::Values::font_sp12 },
-    { "font_sp14", &Dimens::Values::font_sp14 },
-    { "font_sp15", &Dimens::Values::font_sp15 },
-    { "font_sp16", &Dimens::Values::font_sp16 },
-    { "font_sp17", &Dimens::Values::font_sp17 },
-    { "font_sp18", &Dimens::Values::font_sp18 },
-    { "font_sp24", &Dimens::Values::font_sp24 },
-    { "gap_h4", &Dimens::Values::gap_h4 },
-    { "gap_w4", &Dimens::Values::gap_w4 },
-    { "gap_h5", &Dimens::Values::gap_h5 },
-    { "gap_w5", &Dimens::Values::gap_w5 },
-    { "gap_h8", &Dimens::Values::gap_h8 },
-    { "gap_h10", &Dimens::Values::gap_h10 },
-    { "gap_w10", &Dimens::Values::gap_w10 },
-    { "gap_h12", &Dimens::Values::gap_h12 },
-    { "gap_w12", &Dimens::Values::gap_w12 },
-    { "gap_h15", &Dimens::Values::gap_h15 },
-    { "gap_w15", &Dimens::Values::gap_w15 },
-    { "gap_h20", &Dimens::Values::gap_h20 },
-    { "gap_w22", &Dimens::Values::gap_w22 },
-    { "gap_h30", &Dimens::Values::gap_h30 },
-    { "gap_w30", &Dimens::Values::gap_w30 },
-    { "gap_h40", &Dimens::Values::gap_h40 },
-    { "gap_w48", &Dimens::Values::gap_w48 },
-    { "gap_w60", &Dimens::Values::gap_w60 },
+using Accessor = qreal (*)();
+struct Field
+{
+    Member member;
+    Accessor accessor;
+};
+// Values holds nothing but qreal members, so its size gives their number.
+constexpr auto kFieldCount = sizeof(Dimens::Values) / sizeof(qreal);
+// The keys must match the names in values_data(): a row without an entry here fails, and both
+// lists must have kFieldCount items.
+const std::map<QString, Field> kFields = {
+    { "font_sp10", { &Dimens::Values::font_sp10, &Dimens::font_sp10 } },
+    { "font_sp12", { &Dimens::Values::font_sp12, &Dimens::font_sp12 } },
+    { "font_sp14", { &Dimens::Values::font_sp14, &Dimens::font_sp14 } },
+    { "font_sp15", { &Dimens::Values::font_sp15, &Dimens::font_sp15 } },
+    { "font_sp16", { &Dimens::Values::font_sp16, &Dimens::font_sp16 } },
+    { "font_sp17", { &Dimens::Values::font_sp17, &Dimens::font_sp17 } },
+    { "font_sp18", { &Dimens::Values::font_sp18, &Dimens::font_sp18 } },
+    { "font_sp24", { &Dimens::Values::font_sp24, &Dimens::font_sp24 } },
+    { "gap_h4", { &Dimens::Values::gap_h4, &Dimens::gap_h4 } },
+    { "gap_w4", { &Dimens::Values::gap_w4, &Dimens::gap_w4 } },
+    { "gap_h5", { &Dimens::Values::gap_h5, &Dimens::gap_h5 } },
+    { "gap_w5", { &Dimens::Values::gap_w5, &Dimens::gap_w5 } },
+    { "gap_h8", { &Dimens::Values::gap_h8, &Dimens::gap_h8 } },
+    { "gap_h10", { &Dimens::Values::gap_h10, &Dimens::gap_h10 } },
+    { "gap_w10", { &Dimens::Values::gap_w10, &Dimens::gap_w10 } },
+    { "gap_h12", { &Dimens::Values::gap_h12, &Dimens::gap_h12 } },
+    { "gap_w12", { &Dimens::Values::gap_w12, &Dimens::gap_w12 } },
+    { "gap_h15", { &Dimens::Values::gap_h15, &Dimens::gap_h15 } },
+    { "gap_w15", { &Dimens::Values::gap_w15, &Dimens::gap_w15 } },
+    { "gap_h20", { &Dimens::Values::gap_h20, &Dimens::gap_h20 } },
+    { "gap_w22", { &Dimens::Values::gap_w22, &Dimens::gap_w22 } },
+    { "gap_h30", { &Dimens::Values::gap_h30, &Dimens::gap_h30 } },
+    { "gap_w30", { &Dimens::Values::gap_w30, &Dimens::gap_w30 } },
+    { "gap_h40", { &Dimens::Values::gap_h40, &Dimens::gap_h40 } },
+    { "gap_w48", { &Dimens::Values::gap_w48, &Dimens::gap_w48 } },
+    { "gap_w60", { &Dimens::Values::gap_w60, &Dimens::gap_w60 } },
 };
 } // namespace
 
@@ -55,9 +65,13 @@
 private Q_SLOTS:
     // Runs first: the desktop values need no ScreenUtil at all.
     void desktopIgnoresTheWindow();
+    void everyFieldIsListed();
     void values_data();
     void values();
     void fixedAtFirstUse();
+    // Runs after fixedAtFirstUse(), which is to make the first accessor call.
+    void accessors_data();
+    void accessors();
 };
 
 void TestDimens::desktopIgnoresTheWindow()
@@ -67,6 +81,12 @@
     const Dimens::Values desktop = Dimens::make(false);
     QCOMPARE(desktop.gap_w15, 19.0);
     QCOMPARE(desktop.gap_h10, 12.0);
+}
+
+void TestDimens::everyFieldIsListed()
+{
+    // The map drops a repeated key, so a name typed twice also shows here as a missing entry.
+    QCOMPARE(kFields.size(), kFieldCount);
 }
 
 // Each row: the name, its design value and desktop value, and the axis it
@@ -111,7 +131,9 @@
         { "gap_w48", 48, 50, "w" },
         { "gap_w60", 60, 64, "w" },
     };
-    // The name is used twice, as the row's label in the test output and as the key into kMembers.
+    static_assert(sizeof(rows) / sizeof(rows[0]) == kFieldCount,
+                  "every field of Dimens::Values needs one row here");
+    // The name is used twice, as the row's label in the test output and as the key into kFields.
     for (const auto &row : rows)
         QTest::newRow(row.name) << QString::fromLatin1(row.name) << row.design << row.desktop
                                 << QString::fromLatin1(row.axis);
@@ -125,8 +147,8 @@
     QFETCH(QString, axis);
     // QVERIFY leaves the function on failure, so at(), which throws for a missing key, is reached
     // only with a known name.
-    QVERIFY(kMembers.count(name));
-    const Member member = kMembers.at(name);
+    QVERIFY(kFields.count(name));
+    const Member member = kFields.at(name).member;
 
     // A phone twice the design width and three times its height.
     ScreenUtil::init(375, 667, WindowMetrics { 2, 375 * 2 * 2, 667 * 3 * 2, 0, 1 });
@@ -154,10 +176,37 @@
     // value.
     ScreenUtil::init(375, 667, WindowMetrics { 1, 375, 667, 0, 1 });
     QCOMPARE(Dimens::gap_w15(), 19.0);
+    // Two more against literal numbers; accessors() goes through the whole list.
     QCOMPARE(Dimens::gap_h10(), 12.0);
     QCOMPARE(Dimens::font_sp14(), 14.0);
 }
 
+void TestDimens::accessors_data()
+{
+    QTest::addColumn<QString>("name");
+    // The rows come from the map itself, so an entry there is enough to have its accessor tested.
+    for (const auto &entry : kFields)
+        QTest::newRow(qPrintable(entry.first)) << entry.first;
+}
+
+// Each accessor must return its own field. Fields with the same desktop number, such as gap_h4
+// and gap_w4 with 6, cannot be told apart here, as the phone values never get behind the
+// accessors on this machine.
+void TestDimens::accessors()
+{
+    QFETCH(QString, name);
+    const Field field = kFields.at(name);
+    // values() checks these numbers against literal ones.
+    const qreal desktop = Dimens::make(false).*field.member;
+
+    // Twice the design width and three times its height: a scaled gap would be far off.
+    ScreenUtil::init(375, 667, WindowMetrics { 1, 750, 2001, 0, 1 });
+    QCOMPARE(field.accessor(), desktop);
+    // The design size, where a phone would use the design values.
+    ScreenUtil::init(375, 667, WindowMetrics { 1, 375, 667, 0, 1 });
+    QCOMPARE(field.accessor(), desktop);
+}
+
 } // namespace tst_dimens
 
 CHENGXI_TEST(tst_dimens::TestDimens);
